The rule for putting a new line under an existing one is written out three times in the text commands: for INSERT at a section's start, for INSERT at its end, and for a new SETINI key. SETINI and GETINI also each work out for themselves where a section, its key and the key's value stand. A correction to one copy can easily miss the others, and the commands would then disagree about the same file. Please have each rule stated once. Scripts must notice nothing: file contents, variables, messages and results stay as they are.

The same short sequence occurs three times in this code. It takes the end of a line with LineStop, appends eol if that end is also the end of the text, steps over the line end with PastLineEnd, and inserts the new line followed by eol. The section-end form of Insert does it, the kSectionStart branch in the loop does it, and SetIniValue does it again for a key that its section does not have yet.

The second repetition is the lookup. SetIniValue and GetIniValue both search for "[" + section + "]" with FindNoCase, both add section.size() + 2 to get behind the header, both call FindKey from there, and both add key.size() + 1 to get behind the '='. These sums are easy to get wrong by one. If they ever differ between the two functions, SETINI writes a value that GETINI does not read back.

Neither repetition is a bug today. As far as I can tell from the lines, the copies agree, so this is purely a matter of structure. The cost shows up later, when someone changes how a missing final line end is handled or what counts as a section header, and has to find every copy. Two of the insertion copies are in the same function but are worded slightly differently, which makes the match harder to see.

For the insertion I want one function, InsertLineBelow, which takes the text, an index in the line above, the new line and eol. It returns the index just behind what it inserted. The kSectionStart branch needs that return value, because it currently sets at to put + text.size() + eol.size() so that an anchor inside the inserted text is not found again. The other two callers can ignore the result.

The section-end form calls LineStop on put for a particular reason: if the '[' that ends the section stands inside a line, the insertion must not split that line. InsertLineBelow starts with the same LineStop call, so the protection remains. The comment there still has to explain it, since the call is no longer written out at that spot, and I reword it accordingly.

The marker forms, kLineStarts and the one for line ends, do not belong in this function. They insert text into an existing line, without eol, at either LineStart or LineStop. Stretching the helper to cover them would need a flag for the position and another for the line end, and that would be harder to read than the one insert they have now. Once kSectionStart no longer uses put, the variable can be declared in the else branch, the only place that still needs it.

For the lookup I want FindIniEntry to return a small IniEntry with three indices: body, just behind the header; value, just behind the '='; and stop, the end of the entry's line. A missing section leaves all three at std::string::npos, and a missing key leaves value and stop there. Both callers have to tell these two cases apart, because their verbose reports differ and SetIniValue creates either a section or only a key. A single returned index would not carry enough.

There is a tempting further step that I reject, which is to return the value text itself. SetIniValue keeps one blank after '=' and replaces what follows, whereas GetIniValue treats that blank as part of the value. This difference is deliberate and documented in both places, so the shared result has to stop at positions and leave the blank to each caller. Handing the work to WriteProfileString and ProfileString from the platform layer is no better: a bare file name there means a file in the Windows directory, which could send a script to a different file.

Take the text "[A]\r\nk= 5\r\n" and a SETINI of k in section A to 7. At present header is 0, body is 3 and FindKey gives 5, so start is 7 and moves to 8 over the blank, stop is 9, and the entry becomes "k= 7". With IniEntry, body is 3, value is 7 and stop is 9, start again moves to 8, and the result is the same "k= 7". GETINI on the original text takes the characters from 7 to 9 in both versions and yields " 5".

In that example stop is computed from index 7 instead of index 8, so I have to be sure this never matters. The only character SetIniValue may skip is a blank, and a blank is not a line end, so the search for the end of the line arrives at the same place from either index. For an empty value, start and stop coincide, and the replacement simply inserts the new value.

The other case worth following is a text that ends right after the header. With "[A]", eol as CR LF and a new entry "k=5", the present lines find put at 3, which equals the size, append eol, move put to 5 and insert, giving "[A]\r\nk=5\r\n". InsertLineBelow does the same from index 3 and returns 10, the size of the result. The kSectionStart loop computes 10 today as well, from 5 plus 3 plus 2, so its next search starts at the same position.

GetIniValue gets simpler as a consequence. It currently copies the value into v, compares v.size() with kMaxValue and keeps the result in a std::optional. With the indices available, entry.stop - entry.value is that length, so the limit can be tested before anything is copied: 512 bytes are still accepted, and 513 still count as not found. The value can be a plain string that stays empty in the other cases, which is what SetVariable receives for them now. An overlong value still gets the report that the section is found and the parameter is not, because body is set.

That makes the include of <optional> unnecessary, since the optional in GetIniValue is probably its only use here; this still has to be checked by a search. The compiler would not necessarily reveal a leftover use, because the platform's path header includes <optional> itself and arrives through fs.h. The command functions keep their signatures in any case, as all of this happens below them.

Tests should pin down results and not the helpers. For SETINI I would cover a missing section, a missing key under a header without a line end, and an existing key with and without a blank after '='. For GETINI the cases are " 5" with its blank, a value of 512 bytes and one of 513, and a missing key that leaves the variable empty with a successful result. For INSERT I would check both section forms on a text without a final line end, a section-end insertion where '[' stands inside a line, and an inserted text that contains the section header itself. All of these hold before and after the restructuring, so they can be written first.

@@ -1,7 +1,6 @@
 // INSERT, REMOVE, REPLACE, SETINI and GETINI: each reads the whole file, changes the image in
 // memory and writes it back over the file. Matching is by text, without regard to letter case
 // unless stated. New lines take the line end the file already uses (CR LF for a new file).
-#include <optional>
 #include <string>
 
 #include "distrib/commands.h"
@@ -114,6 +113,16 @@
 // Makes sure the image ends with a line end (when it holds anything).
 void EndLastLine(std::string& text, const std::string& eol) {
   if (!text.empty() && !IsEol(text.back())) text += eol;
+}
+
+// Inserts line as a line of its own below the one that at lies in; that one gets a line end first
+// when the text stops without it. Returns the index just behind the inserted line and its end.
+size_t InsertLineBelow(std::string& text, size_t at, const std::string& line, const std::string& eol) {
+  size_t put = LineStop(text, at);
+  if (put == text.size()) text += eol;
+  put = PastLineEnd(text, put);
+  text.insert(put, line + eol);
+  return put + line.size() + eol.size();
 }
 
 enum class InsertForm { kFirstLine, kLastLine, kLineStarts, kLineEnds, kSectionStart, kSectionEnd };
@@ -153,25 +162,17 @@
     // line.
     size_t put = next == std::string::npos ? img.size() : next;
     while (put > body && IsEol(img[put - 1])) --put;
-    // Matters when the '[' stands inside a line: the insertion then waits for the end of that line
-    // and does not split it.
-    put = LineStop(img, put);
-    if (put == img.size()) img += eol;
-    img.insert(PastLineEnd(img, put), text + eol);
+    // When the '[' stands inside a line, the text goes below that whole line and does not split it.
+    InsertLineBelow(img, put, text, eol);
     return;
   }
   for (size_t at = found; at != std::string::npos; at = FindNoCase(img, anchor, at)) {
-    size_t put;
     if (form == InsertForm::kSectionStart) {
-      put = LineStop(img, at + anchor.size());
-      if (put == img.size()) img += eol;
-      put = PastLineEnd(img, put);
-      img.insert(put, text + eol);
       // Resumes behind the inserted line, so an anchor contained in the text itself is not found
       // again.
-      at = put + text.size() + eol.size();
+      at = InsertLineBelow(img, at + anchor.size(), text, eol);
     } else {
-      put = form == InsertForm::kLineStarts ? LineStart(img, at) : LineStop(img, at);
+      size_t put = form == InsertForm::kLineStarts ? LineStart(img, at) : LineStop(img, at);
       img.insert(put, text);
       // In both forms this index still lies in the marker's line, so going on from its end gives
       // each line one insertion, however often it holds the marker. With marker "x" and text ";"
@@ -319,6 +320,28 @@
   return std::string::npos;
 }
 
+// Where a key of a section stands in the text. Without the section all three are npos, without
+// the key value and stop are.
+struct IniEntry {
+  size_t body = std::string::npos;   // just behind "[section]"
+  size_t value = std::string::npos;  // just behind the '=' of the key, a blank there not skipped
+  size_t stop = std::string::npos;   // the end of the key's line
+};
+
+// section comes without its brackets.
+IniEntry FindIniEntry(const std::string& img, const std::string& section, const std::string& key) {
+  IniEntry entry;
+  const std::string header = "[" + section + "]";
+  size_t at = FindNoCase(img, header);
+  if (at == std::string::npos) return entry;
+  entry.body = at + header.size();
+  at = FindKey(img, entry.body, key);
+  if (at == std::string::npos) return entry;
+  entry.value = at + key.size() + 1;
+  entry.stop = LineStop(img, entry.value);
+  return entry;
+}
+
 int SetIniValue(const std::string& file, const std::string& sectionArgument, const std::string& key,
                 const std::string& value) {
   Image image;
@@ -329,33 +352,27 @@
   std::string& img = image.bytes;
   const std::string eol = LineEnd(img);
   const std::string section = Unbracketed(sectionArgument);
-  size_t header = FindNoCase(img, "[" + section + "]");
-  if (header == std::string::npos) {
+  const IniEntry entry = FindIniEntry(img, section, key);
+  if (entry.body == std::string::npos) {
     Verbose(Fmt("Section '%s' not found.", section.c_str()));
     Verbose(Fmt("Creating new section '%s' in file '%s'.", section.c_str(), file.c_str()));
     // The leading eol finishes an open last line or leaves a blank line before the header; an
     // empty file thus begins with a blank line.
     img += eol + "[" + section + "]" + eol + key + "=" + value + eol;
   } else {
-    size_t body = header + section.size() + 2;
-    size_t at = FindKey(img, body, key);
-    if (at != std::string::npos) {
-      size_t start = at + key.size() + 1;
+    if (entry.value != std::string::npos) {
+      size_t start = entry.value;
       // One blank after '=' is kept, so "k= old" becomes "k= new"; everything after it up to the
       // line end is replaced.
       if (start < img.size() && img[start] == ' ') ++start;
-      size_t stop = LineStop(img, start);
       Verbose(Fmt("Changing section [%s]:'%s' from '%s' to '%s'.", section.c_str(), key.c_str(),
-                  img.substr(start, stop - start).c_str(), value.c_str()));
-      img.replace(start, stop - start, value);
+                  img.substr(start, entry.stop - start).c_str(), value.c_str()));
+      img.replace(start, entry.stop - start, value);
     } else {
       Verbose(Fmt("Section '%s' found, parameter '%s' not found.", section.c_str(), key.c_str()));
       Verbose(Fmt("Creating new parameter '%s' in file '%s'.", key.c_str(), file.c_str()));
       // A new key becomes the first line of the section, directly under its header.
-      size_t put = LineStop(img, body);
-      if (put == img.size()) img += eol;
-      put = PastLineEnd(img, put);
-      img.insert(put, key + "=" + value + eol);
+      InsertLineBelow(img, entry.body, key + "=" + value, eol);
     }
   }
   return WriteImage(file, &image) ? 0 : 1;
@@ -372,26 +389,19 @@
     return 1;
   const std::string section = Unbracketed(sectionArgument);
   const std::string& img = image.bytes;
-  size_t header = FindNoCase(img, "[" + section + "]");
-  std::optional<std::string> value;
-  if (header != std::string::npos) {
-    size_t at = FindKey(img, header + section.size() + 2, key);
-    if (at != std::string::npos) {
-      size_t start = at + key.size() + 1;
-      // Unlike SetIniValue this keeps a blank after '=' as part of the value: "k= 5" gives " 5".
-      std::string v = img.substr(start, LineStop(img, start) - start);
-      // A value of more than 512 bytes counts as not found.
-      if (v.size() <= kMaxValue) value = v;
-    }
-  }
-  if (value) {
-    Verbose(Fmt("Section '%s', key '%s' contains '%s'.", section.c_str(), key.c_str(), value->c_str()));
-  } else if (header == std::string::npos) {
+  const IniEntry entry = FindIniEntry(img, section, key);
+  std::string value;
+  // A value of more than 512 bytes counts as not found.
+  if (entry.value != std::string::npos && entry.stop - entry.value <= kMaxValue) {
+    // Unlike SetIniValue this keeps a blank after '=' as part of the value: "k= 5" gives " 5".
+    value = img.substr(entry.value, entry.stop - entry.value);
+    Verbose(Fmt("Section '%s', key '%s' contains '%s'.", section.c_str(), key.c_str(), value.c_str()));
+  } else if (entry.body == std::string::npos) {
     Verbose(Fmt("Section '%s' not found.", section.c_str()));
   } else {
     Verbose(Fmt("Section '%s' found, parameter '%s' not found.", section.c_str(), key.c_str()));
   }
-  SetVariable(variable, value ? *value : std::string());
+  SetVariable(variable, value);
   return 0;
 }
 
